The tests of the whole "make the sheets" command start from an almost blank state: no accepted flag, no anchor type in the working copy, and at most one document from an earlier build. A refused or failed build that cleared the type list, withdrew the accepted flag or dropped the summary would therefore still pass as having changed nothing. Likewise, a successful build is not shown to replace older documents. Please make these tests start from what an earlier build leaves and check it afterwards. Shared documents should also be cleaned up when a test stops early.

The test for a refused or failed build claims that nothing changes, but its starting state is too empty to prove that. Before the run, the working copy has no anchor types, `IsAccepted` is false, and of the four shared documents only `SuuryouTendonTyouList` is set. A command that wrongly resets one of the empty things ends up exactly where it started, so the comparison after the run sees no difference.

Two values show this. If a failed build emptied the working copy's type list, `AnctyouList->count()` would be 0 afterwards, and the present line expects exactly 0, so the mistake passes. If the refusal set `IsAccepted` to false, the present `EXPECT_FALSE` would pass as well, although a user who had an accepted build would have lost that state. The builder's header is explicit that the working conditions, `IsAccepted` and the program's documents change only once the whole build has succeeded, so the test should be able to catch both.

The documents have the same problem. The present loop puts one list in place and compares only that pointer. The summary, the calculation sheets and the tally are null before the run and are not looked at after it. A failed build that dropped those three, or that stored freshly built ones there, would go unnoticed.

The successful run has a milder form of this. The `MakeRun` constructor clears the shared documents first, and the window callback only records that four documents exist. Starting from nothing, that shows that documents are put there, but not that older ones are replaced. A command that kept an existing document and filled only the empty places would satisfy `docsWhileShown` just as well.

I therefore move the starting state into `MakeRun`. It builds four documents as an earlier build could leave them, keeps them in `previous`, and assigns them to `suuryouDocs()`. `SuuryouDocs` holds shared pointers, so the assignment shares the objects, and a pointer comparison afterwards tells a kept document from a new one. Each document gets one line or one sheet, because an untouched pointer could still lead to an emptied object. The working copy also gets one anchor type named 前回のタイプ.

I could instead seed everything inside the refused test, as the present code does for its one list. That would leave the successful run starting from nothing, and the two tests would describe different situations. With the seeding in the constructor, both runs begin where a second press of the button would begin, and neither test body has to remember an order between constructing `MakeRun` and filling the documents.

For the working copy, I take a copy before the run and compare the whole object after it. `CDataSuuryouJyouken` has a copy constructor that gives an independent type list, and an `operator==` that covers the fields and the anchor types, so no new comparison code is needed. I use `EXPECT_TRUE` on the comparison because a printed dump of such an object would not help anyone. The checks on `LossRitu` and on the type count stay beside it, since they give a readable value when something goes wrong; the count now expects 1 instead of 0.

Simply changing `IsAccepted` to start as true would lose what the present check covers, namely that a failed build does not set the flag from false to true. So I run both ways of stopping with both starting values, which gives four cases in a small table. Structured bindings keep the name `failInCostLibrary` for the message checks further down. A `SCOPED_TRACE` names the case, because otherwise a failure in the loop would not say which of the four it belongs to.

The window's choices belong to the same promise. `PrintSoukatuChoice` starts as true and `HeaderTypeChoice` as 1, while the callback would write false and 0. After a refused or failed build I expect true and 1. Together with `shown` being 0, this pins down that nothing from a window that never opened reaches the form.

In the successful run the callback now also records whether all four documents differ from `previous`. I record this inside the callback because three of them are let go when the window closes, so comparing afterwards would only meet null pointers. I also expect three types in the working copy. `threeTypesFromForm` clears the list and adds three, so a result of 4 would mean that the earlier type survived next to the new ones.

Cleaning up needs a change too. Both tests call `resetSuuryouDocs()` as their last statement, but each contains an `ASSERT_` check that returns from the test body before that point. For example, if the message count is wrong in the refused case, the documents stay in the shared place. The `MakeRun` constructor overwrites them for the next run of its own kind, but any other test in the same program that reads the shared documents would probably find them. A destructor on `MakeRun` performs the reset on every way out, and the two calls at the end become unnecessary.

What remains is to make sure that the stronger expectations follow from documented behaviour. The header says that the documents, `IsAccepted` and the working copy are replaced after a successful build, and that nothing changes when the checks refuse or the build fails. Each new expectation restates one of these sentences. The message texts, the icon and the check that the material list is not asked after a refusal stay as they are, so the reasons for stopping remain as closely tested as before.

@@ -381,30 +381,52 @@
 
 namespace {
 
+// Four documents as an earlier build could have left them. Each has one line or one sheet, so that
+// an emptied document differs from an untouched one.
+SuuryouDocs previousDocs()
+{
+    SuuryouDocs d;
+    d.SuuryouSoukatu = std::make_shared<clsSuuryouCollect>();
+    d.SuuryouSoukatu->AddNew();
+    d.SuuryouAncTyouList = std::make_shared<clsSuuryouList>();
+    d.SuuryouAncTyouList->AddNew();
+    d.SuuryouSyuukei = std::make_shared<clsSuuryouCollect>();
+    d.SuuryouSyuukei->AddNew();
+    d.SuuryouTendonTyouList = std::make_shared<clsSuuryouList>();
+    d.SuuryouTendonTyouList->AddNew();
+    return d;
+}
+
 // Runs the whole command through MakeSuuryouList, with one callback that fills the conditions and
-// one that stands for the document window. The window callback records how often it ran and
-// whether all four documents existed at that moment, then returns its own print and header
-// choices.
+// one that stands for the document window. The window callback records how often it ran, whether
+// all four documents existed at that moment and whether all four were new, then returns its own
+// print and header choices.
 struct MakeRun {
     BuildFixture f;
     SuuryouFormState form;
     msg::ScriptedResponder responder;
     int shown = 0;
     bool docsWhileShown = false;
+    bool docsReplaced = false;
+    const SuuryouDocs previous = previousDocs();
 
     MakeRun()
     {
-        // The documents live in one place shared by the whole program, so what an earlier test
-        // left must go first.
-        resetSuuryouDocs();
+        // The documents live in one place shared by the whole program. Every run starts with those
+        // of an earlier build there, so that kept, replaced and dropped ones can be told apart.
+        suuryouDocs() = previous;
         // The filled conditions have 2.2, so this 3.3 tells whether the working copy was replaced.
         form.EditJyouken.LossRitu = 3.3f; // what the working copy held before
+        // An empty type list could not show that it was cleared.
+        form.EditJyouken.AnctyouList->AddNew()->AncName = QStringLiteral("前回のタイプ");
         // The window callback returns 0, so a 1 left after a successful run would mean its choice
         // was lost.
         form.HeaderTypeChoice = 1;
         // The grid asks for a name in every row.
         f.snap.rows[2].cell(GridColName) = QStringLiteral("C タイプ");
     }
+    // Also runs when an ASSERT ends the test early, so no document reaches the next test.
+    ~MakeRun() { resetSuuryouDocs(); }
     bool run(bool files = true)
     {
         return MakeSuuryouList(
@@ -418,6 +440,10 @@
                 ++shown;
                 const SuuryouDocs& d = suuryouDocs();
                 docsWhileShown = d.SuuryouSoukatu && d.SuuryouAncTyouList && d.SuuryouSyuukei && d.SuuryouTendonTyouList;
+                docsReplaced = d.SuuryouSoukatu != previous.SuuryouSoukatu &&
+                               d.SuuryouAncTyouList != previous.SuuryouAncTyouList &&
+                               d.SuuryouSyuukei != previous.SuuryouSyuukei &&
+                               d.SuuryouTendonTyouList != previous.SuuryouTendonTyouList;
                 // Written through the references, as a user's choices in the window would be.
                 print = false;
                 header = 0;
@@ -436,6 +462,9 @@
     EXPECT_TRUE(m.form.IsAccepted);
     EXPECT_EQ(m.shown, 1);
     EXPECT_TRUE(m.docsWhileShown);
+    EXPECT_TRUE(m.docsReplaced);
+    // The type the working copy held before is gone, not joined by the three new ones.
+    EXPECT_EQ(m.form.EditJyouken.AnctyouList->count(), 3);
     // The new value comes from the fill callback. The grout check below shows that results
     // calculated by the build are in the working copy too, not only the input.
     EXPECT_EQ(m.form.EditJyouken.LossRitu, 2.2f);
@@ -449,32 +478,45 @@
     ASSERT_TRUE(d.SuuryouTendonTyouList);
     EXPECT_EQ(d.SuuryouTendonTyouList->count(), 3);
     EXPECT_TRUE(m.responder.messages().isEmpty());
-    // The surviving list would otherwise still be there for the next test.
-    resetSuuryouDocs();
 }
 
 // Covers two ways to stop: an empty design load, refused with a message before the cost library is
-// called, and a failure inside that library. Either way the window is not shown, and the working
-// copy and the documents stay as they were.
+// called, and a failure inside that library. Either way the window is not shown, and the accepted
+// flag, the working copy, the window's choices and the four documents stay as they were.
 TEST(QuantityBuilder, ARefusedOrFailedBuildChangesNothing)
 {
-    for (const bool failInCostLibrary : {false, true}) {
+    // Both flag values, because a flag that starts as false cannot show that it was withdrawn.
+    const struct {
+        bool failInCostLibrary;
+        bool accepted;
+    } cases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+    for (const auto& [failInCostLibrary, accepted] : cases) {
+        SCOPED_TRACE(testing::Message() << "failInCostLibrary=" << failInCostLibrary << ", accepted=" << accepted);
         MakeRun m;
-        auto kept = std::make_shared<clsSuuryouList>();
-        // Has to come after MakeRun is constructed, because its constructor clears the shared
-        // documents. The pointer comparison below then shows that the same list is still in place,
-        // not an equal one made anew.
-        suuryouDocs().SuuryouTendonTyouList = kept;
+        m.form.IsAccepted = accepted;
+        const CDataSuuryouJyouken before = m.form.EditJyouken; // has its own type list
         if (failInCostLibrary)
             m.f.materials.fail = true;
         else
             m.f.snap.imNTd.clear();
         EXPECT_FALSE(m.run());
-        EXPECT_FALSE(m.form.IsAccepted);
+        EXPECT_EQ(m.form.IsAccepted, accepted);
         EXPECT_EQ(m.shown, 0);
+        EXPECT_TRUE(m.form.EditJyouken == before);
         EXPECT_EQ(m.form.EditJyouken.LossRitu, 3.3f);
-        EXPECT_EQ(m.form.EditJyouken.AnctyouList->count(), 0);
-        EXPECT_EQ(suuryouDocs().SuuryouTendonTyouList, kept);
+        EXPECT_EQ(m.form.EditJyouken.AnctyouList->count(), 1);
+        // The window callback would have written false and 0.
+        EXPECT_TRUE(m.form.PrintSoukatuChoice);
+        EXPECT_EQ(m.form.HeaderTypeChoice, 1);
+        // The same objects are still in place, not equal ones made anew, and none was emptied.
+        EXPECT_EQ(suuryouDocs().SuuryouSoukatu, m.previous.SuuryouSoukatu);
+        EXPECT_EQ(suuryouDocs().SuuryouAncTyouList, m.previous.SuuryouAncTyouList);
+        EXPECT_EQ(suuryouDocs().SuuryouSyuukei, m.previous.SuuryouSyuukei);
+        EXPECT_EQ(suuryouDocs().SuuryouTendonTyouList, m.previous.SuuryouTendonTyouList);
+        EXPECT_EQ(m.previous.SuuryouSoukatu->count(), 1);
+        EXPECT_EQ(m.previous.SuuryouAncTyouList->count(), 1);
+        EXPECT_EQ(m.previous.SuuryouSyuukei->count(), 1);
+        EXPECT_EQ(m.previous.SuuryouTendonTyouList->count(), 1);
         ASSERT_EQ(m.responder.messages().size(), 1);
         if (failInCostLibrary) {
             EXPECT_TRUE(m.responder.messages()[0].text.startsWith(QStringLiteral("数量計算書を作成できませんでした。")));
@@ -485,5 +527,4 @@
             EXPECT_EQ(m.f.materials.calls, 0);
         }
     }
-    resetSuuryouDocs();
-}
+}
